The tests in tst_PathResolve that have hand-written bodies repeat the same long setup call. They spell out the desktop version text each time, and most pass two empty repository paths as well. The expectation of a refusal warning and the route through the factory to a resolved path are also repeated in several tests. This buries the few values that matter to each test, and a change to the setup or the warning check has to be made in several tests. Each test should state just what is particular to it. All present checks must stay as strict as they are.

Outside the data rows, start is called four times in three tests, and each call passes five arguments. The third is always QStringLiteral("LNX 6.1"). In three of the calls the last two are both QString(). What distinguishes these calls is the mode and the playback mode, and in onlineSessionNameIsOneSegment also the paths "/repo" and "/c1". The rest is noise that a reader has to compare argument by argument before knowing that it does not differ.

Two smaller pieces are repeated as well. The call to QTest::ignoreMessage with QtWarningMsg and a regular expression appears in resolvePath, in onlineSessionNameIsOneSegment and in the link test. Only resolvePath explains why it must come before the call under test. The chain PathResolverFactory::getPathResolve()->resolvePath is written out three times, and in the session-name test it pushes both comparisons over a line break. None of this is wrong, but the intent of each test is harder to see than it needs to be.

I want three small private helpers next to start. startOnDesktop takes the mode and playback mode, takes the two repository paths with an empty QString as default, and passes the desktop version text on to start. resolve asks the factory and returns the path. expectRefusal registers the expected warning and carries the explanation that now stands in resolvePath alone. They go before private Q_SLOTS, because Qt Test would treat a private slot as a test function of its own.

Giving start a default runtime looks simpler at first, but the runtime sits between playbackMode and repo, so a default there would mean reordering the parameters. resolvePath also takes its runtime from a data column and should keep passing it explicitly. A separate function leaves start and that call alone. I also decide against one helper that both expects the warning and compares the result with an empty text. QCOMPARE inside a helper returns only from the helper, and a failure would be reported at the helper's line, not in the test that failed. The comparisons therefore stay in the tests.

The pattern needs care. Two of the three expectations use "^refused a", while the link test uses "^refused a link". The shorter pattern also matches a message that begins with the longer text, so using it everywhere would quietly weaken the link test: a refusal for another reason could then pass. expectRefusal therefore takes the pattern as a parameter with "^refused a" as default, and the link test passes its longer one.

Take the second half of onlineSessionNameIsOneSegment, where the course code becomes ".." and the name is "x". Today the test registers a QtWarningMsg matching "^refused a", resolves "x" in ROOT and compares with QString(). With the helpers, expectRefusal() registers the same type and pattern, resolve passes the same folder and name, and the comparison still expects QString(). For the setup, startOnDesktop with "live" and "offline" reaches start as "live", "offline", "LNX 6.1" and two empty texts, exactly the five values it receives now.

resolve asks the factory anew on each call, as the present chained calls do, so the session-name test still covers a course code changed without another start. The link test already keeps its resolver in a local pointer and uses it for both names, so I leave that as it is. It must also go on setting the package folder after the setup call, because start sets the base to /tmp/pkg; startOnDesktop goes through start, so the comment there stays true. In resolverByMode the call to cleanup between the two setups has to remain, since the second one still replaces the configuration.

No new test case is needed, because the existing checks already cover this: the same expected texts, the same warnings and the same resolver instances. What I have to confirm when reading the result is that the warning is still registered before each refused call, and that the condition on expected.isEmpty() in resolvePath stays, so that an unwanted warning expectation never applies to a row that should resolve. Only the test class is affected, and the program's own code is not touched.

@@ -57,6 +57,27 @@
         // host, which has a port, so an answer from the wrong source cannot look right.
         OnlinePlaybackFactory::setBaseURL(QStringLiteral("https://h.example/repo"));
         OfflinePlaybackFactory::setBaseFile(QStringLiteral("/tmp/pkg"));
+    }
+
+    // For the tests that do not vary the runtime: start with the version text of a Linux desktop.
+    // The repository paths are left out where a test does not look at them.
+    void startOnDesktop(const QString &mode, const QString &playbackMode, const QString &repo = QString(),
+                        const QString &sessionRepo = QString())
+    {
+        start(mode, playbackMode, QStringLiteral("LNX 6.1"), repo, sessionRepo);
+    }
+
+    // What the resolver of the current mode gives; the factory is asked anew on each call.
+    static QString resolve(const QString &folder, const QString &file)
+    {
+        return PathResolverFactory::getPathResolve()->resolvePath(folder, file);
+    }
+
+    // Has to be called before the name is resolved. It fails the test when no matching warning
+    // arrives, so a silent refusal does not pass.
+    static void expectRefusal(const QString &pattern = QStringLiteral("^refused a"))
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
     }
 
 private Q_SLOTS:
@@ -208,28 +229,24 @@
         QFETCH(QString, expected);
 
         start(mode, playbackMode, runtime, repo, sessionRepo);
-        // The expectation has to be set before the call. It fails the test when no matching
-        // warning arrives, so a silent refusal does not pass.
         if (expected.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^refused a")));
-        QCOMPARE(PathResolverFactory::getPathResolve()->resolvePath(folder, file), expected);
+            expectRefusal();
+        QCOMPARE(resolve(folder, file), expected);
     }
 
     // Online the session name is one segment of the address: a "/" in it cannot add a folder.
     void onlineSessionNameIsOneSegment()
     {
-        start(QStringLiteral("playback"), QStringLiteral("online"), QStringLiteral("LNX 6.1"), QStringLiteral("/repo"),
-              QStringLiteral("/c1"));
+        startOnDesktop(QStringLiteral("playback"), QStringLiteral("online"), QStringLiteral("/repo"),
+                       QStringLiteral("/c1"));
         m_session->setCourseCode(QStringLiteral("a/b"));
-        QCOMPARE(PathResolverFactory::getPathResolve()->resolvePath(PathResolverFactory::ROOT,
-                                                                    QStringLiteral("session_info.events")),
+        QCOMPARE(resolve(PathResolverFactory::ROOT, QStringLiteral("session_info.events")),
                  QStringLiteral("https://h.example/repo/c1/playback/online/a%2Fb_3_1403-01-02/session_info.events"));
         // The address is built anew on each call: the changed course code takes effect without
         // another start.
         m_session->setCourseCode(QStringLiteral(".."));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^refused a")));
-        QCOMPARE(PathResolverFactory::getPathResolve()->resolvePath(PathResolverFactory::ROOT, QStringLiteral("x")),
-                 QString());
+        expectRefusal();
+        QCOMPARE(resolve(PathResolverFactory::ROOT, QStringLiteral("x")), QString());
     }
 
     // A link inside the package that leads out of it is refused like a name that climbs out.
@@ -249,13 +266,13 @@
         QFile inside(package.path() + QStringLiteral("/media/w.flv"));
         QVERIFY(inside.open(QIODevice::WriteOnly));
         inside.close();
-        start(QStringLiteral("playback"), QStringLiteral("offline"), QStringLiteral("LNX 6.1"), QString(), QString());
+        startOnDesktop(QStringLiteral("playback"), QStringLiteral("offline"));
         // start sets the base to /tmp/pkg, so the real package has to be set after it.
         OfflinePlaybackFactory::setBaseFile(package.path());
         IPathResolve *resolver = PathResolverFactory::getPathResolve();
         QCOMPARE(resolver->resolvePath(PathResolverFactory::MEDIA, QStringLiteral("w.flv")),
                  package.path() + QStringLiteral("/media/w.flv"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^refused a link")));
+        expectRefusal(QStringLiteral("^refused a link"));
         QCOMPARE(resolver->resolvePath(PathResolverFactory::MEDIA, QStringLiteral("v.flv")), QString());
     }
 
@@ -263,12 +280,12 @@
     {
         // Live mode wins over the playback mode: "offline" has no say here, and the online
         // resolver is expected.
-        start(QStringLiteral("live"), QStringLiteral("offline"), QStringLiteral("LNX 6.1"), QString(), QString());
+        startOnDesktop(QStringLiteral("live"), QStringLiteral("offline"));
         QCOMPARE(PathResolverFactory::getPathResolve(), static_cast<IPathResolve *>(OnlinePathResolve::getInstance()));
         // Called by hand because a second start on the old state would delete the configuration
         // that the first GlobalModel still points to.
         cleanup();
-        start(QStringLiteral("playback"), QStringLiteral("offline"), QStringLiteral("LNX 6.1"), QString(), QString());
+        startOnDesktop(QStringLiteral("playback"), QStringLiteral("offline"));
         QCOMPARE(PathResolverFactory::getPathResolve(), static_cast<IPathResolve *>(OfflinePathResolve::getInstance()));
     }
 };
